Building a listing for a test costs more than it needs to. Each byte of a string operand goes through a formatted print, and the text that surrounds a program body is joined in steps that can reallocate and copy the body again. Tests with many or long string operands pay for this repeatedly. Make both helpers cheaper, with the listing text they return unchanged byte for byte.

ListingBytes turns a Shift-JIS text into an x"..." operand. For every byte it calls snprintf with "%02X ", which parses the same format string again, writes three characters and a NUL into hex, and then has out += hex measure that buffer before appending it. The work wanted per byte is two table lookups and a space. The string also starts at two characters and grows as the loop runs, so a long text is moved several times although its final length is known from sjis.size() before the loop begins.

Program has a smaller version of the same problem. Its chain of + operators first builds a string from the header and body, then appends the "\n    ret\n" piece and the tail. Either append can outgrow the buffer and copy everything before it, including a body that may be large. The message tests wrap ListingBytes in small helpers for their text and push.s instructions, so it runs once per operand, and its output normally ends up inside a body handed to Program. That is why I treat the two together.

For the digits I use a sixteen-character upper-case table indexed by c >> 4 and c & 0x0F. The loop variable stays an unsigned char, so lead bytes above 0x7F give indexes from 0 to 15 and never a negative one. I considered keeping snprintf and only reserving the space, but that leaves the format parsing in the loop, which is the larger part of the per-byte work. Remembering finished operands between calls would add state to a fixture for little gain. With snprintf gone from ListingBytes, the cstdio include has no purpose there, so it goes too; a build has to confirm that nothing else in the file leans on it.

The output must be identical, because the assembler reads it. For the text "A", the present loop appends "41 " and the function returns x"41 00", eight characters. The new loop appends '4', '1' and a space and returns the same eight, which matches the reserved size of 2 + 3 * 1 + 3. For the two bytes 0x82 0xA0, both versions give x"82 A0 00", eleven characters, and the reservation is again exact. An input with no bytes skips the loop and gives x"00" in both versions, and a zero byte inside the text still comes out as 00 because the loop walks the string by its size.

In Program I reserve with sizeof on the two fixed pieces. Each sizeof counts a terminating NUL, so the reservation is two characters larger than the result, which is harmless and spares a separate length calculation. The header, body, ret line and tail are appended in the present order, so line numbers in the assembler's messages stay where they are. The existing tests that assemble these listings should pin the format down already; a direct check would compare the two operands above with their exact text.

@@ -6,8 +6,6 @@
  * leaves the stepping to RunMore.
  */
 #include "vm_fixture.h"
-
-#include <cstdio>
 
 #include "files/sjis.h"
 
@@ -84,18 +82,32 @@
 }
 
 std::string ListingBytes(const std::string& sjis) {
-  std::string out = "x\"";
-  // Two digits, the space and the NUL fill this exactly. The text "A" comes out as x"41 00".
-  char hex[4];
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  // The opening x", two digits and a space for each byte, then the NUL's 00 and the closing quote.
+  // The text "A" comes out as x"41 00".
+  out.reserve(2 + 3 * sjis.size() + 3);
+  out += "x\"";
   for (unsigned char c : sjis) {
-    snprintf(hex, sizeof hex, "%02X ", c);
-    out += hex;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+    out += ' ';
   }
-  return out + "00\"";
+  out += "00\"";
+  return out;
 }
 
 std::string Program(const std::string& body, const std::string& tail) {
-  return ".lines 100\n.entry main\n.func \"$main@GLOBAL\" main\nmain:\n" + body + "\n    ret\n" + tail;
+  static const char kHead[] = ".lines 100\n.entry main\n.func \"$main@GLOBAL\" main\nmain:\n";
+  static const char kReturn[] = "\n    ret\n";
+  std::string out;
+  // Room for the whole listing at once, so that a long body is copied a single time.
+  out.reserve(sizeof kHead + body.size() + sizeof kReturn + tail.size());
+  out += kHead;
+  out += body;
+  out += kReturn;
+  out += tail;
+  return out;
 }
 
 void VmTest::SetUp() {
